The header promises that every operation builds its result in one shared scratch buffer, that equal texts share one copy, and that cached strings live until the process exits. The string cache tests barely hold the cache to that. They look at a result right after the call that made it, read lines are compared before the next read, and operations are not given cached strings as arguments. Please extend the tests so that results are checked again after later operations, when operations are repeated, and when cached strings are passed back in, including for splitting and line reading.

The cache has an unusual contract. Every cache_ operation writes into one shared scratch buffer, interns what it wrote, and returns a pointer that stays good until the process ends. Callers rely on this without thinking about it, because they free nothing and compare by address. The dangerous faults in such a design therefore appear later than the call that returned the pointer. They appear when another operation has used the buffer, or when the result is handed to a second operation.

The present tests look at the wrong moment for that. In the table loop, got is a local of one iteration. Its address is compared with cache_string(c.expect), and then the pointer is forgotten. That comparison does prove that the result was the cached copy at that moment, and I want to keep it. It cannot show that the copy still holds its text after the remaining rows have run.

The line reading test has a wider gap. Except for the huge line in the second file, it compares the text of each cache_getLine result in the same statement that reads it. Take the second line of the first file, "short\n". If cache_getLine returned the scratch buffer itself, the present check would still pass, because the buffer holds "short\n" at that instant. The same is true of the long first line, of the line with 1022 letters and of "last". Only the huge line in the second file is compared by address.

So I read all four lines into an array before I check any of them, and I also make the call that must return null first. With a correct cache, lines[1] still reads "short\n" and lines[3] reads "last". With the fault I described, lines[1] would point at a buffer that by then holds the text of a later line, and the comparison would fail. The expected texts stay exactly as they are, so the characters of each line are checked as strictly as before.

A file also makes repetition cheap to test. After a rewind, the same four lines must come back as the same four addresses, since the cache keeps one copy of each text. That gives the ordinary lines the identity check which only the huge line has today, and it needs no further expected values.

For the table I keep every result in a vector, null ones included, so that the index of a result matches the index of its case. A second loop then walks the cases from last to first. It checks that the kept pointer still has the expected text, runs the operation again, requires the same address, and checks the text once more. I choose the reverse order so that the operations run in another sequence than in the first round. A fault that depends on what was in the buffer before has a second chance to show.

Null results need no branch in that second loop. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, and EXPECT_EQ on two const char pointers compares addresses. So the "prefix short" row, whose expected value is null, goes through the same three checks as a row with text.

Around the second loop I compare the string count from cache_tableStats. By then the first round has interned all the results, and probably any intermediate texts as well, so repeating the same operations must add no entries. I compare two counts taken in the same test and do not state an absolute number, because strings interned by other tests are in the same table. The slots pointer can be null, as only the string count matters here.

The next gap is arguments that are themselves cached strings. The rows next to "from vector" pass literals, so they say nothing about composed calls, which real callers probably write all the time. I add rows such as cache_sprintf("%s=%s", cache_toLower("KEY"), cache_toUpper("value")), which must give "key=VALUE". If the two inner results shared the scratch buffer, whichever was computed last would appear on both sides, for example "VALUE=VALUE". Keeping these as table rows means that they get the text check, the address check and the second round without any extra code.

I considered writing only one separate test with a few hand-picked sequences in place of the second round. It would be shorter to read, but it would cover only the operations I happened to think of. The table already lists the operations with their expected texts, so running it twice covers far more for a few lines, and a row added later is included automatically.

One thing does not fit the table, and that is size. A row has a fixed short text, while a scratch buffer that must grow during an operation is a natural place for a stale pointer. A separate test therefore starts with "ab" and doubles it 15 times with cache_sprintf, using the previous cached string for both arguments. It requires cache_concat to give the same address at each step. The longest text has 65536 characters, well below the 100000 letters that the formatted text test already uses. All 16 stages are compared only at the end, after a short "end" result has followed the longest one.

Splitting needs its own case too. The text that is split may be a cached string which other code holds by address, so cutting it up in place would corrupt it for everybody. I format "left,middle;right", split it on the two separators, and afterwards require both its text and its address to be unchanged. A second split of "right left" must share the pieces for "left" and "right" with the first. The "middle" piece must remain readable after both vectors are destroyed, since a vector never owns its elements.

In the second file I look again at two long strings once the last line has been read. These are the line of three million letters and the formatted text from the start of the test. For the long line I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure should not print millions of characters. The address check on that line stays in place.

All of this rests on the promises in the header and on texts that the existing cases already establish, so I expect the new checks to pass with the library as it is. The comment at the top of the tests has to follow, because it speaks of one loop over the table and there are now two. It also has to mention cached strings as arguments among the things that separate tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks a string cache that keeps one shared copy of each text, so equal results can be compared
- * by address. A table of small expressions covers the text operations, and one loop checks both
- * the characters of each result and that it is the cached copy. Separate tests cover ownership of
- * adopted memory, arguments handed back unchanged, splitting, line reading and growth of the
- * table. The cache is reached through free functions without a handle, so strings cached by one
- * test are still there for later ones in the same process.
+ * by address. A table of small expressions covers the text operations. One loop checks both the
+ * characters of each result and that it is the cached copy, and a second loop repeats the
+ * operations to check that no result changes when the shared scratch buffer is used again.
+ * Separate tests cover ownership of adopted memory, arguments handed back unchanged, cached
+ * strings used as arguments, splitting, line reading and growth of the table. The cache is reached
+ * through free functions without a handle, so strings cached by one test are still there for later
+ * ones in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,38 @@
       {"after prefix", [] { return cache_afterPrefix("--chip=18F", "--chip="); }, "18F"},
       {"after nocase", [] { return cache_afterPrefixNoCase("--CHIP=x", "--chip="); }, "x"},
       {"prefix short", [] { return cache_afterPrefix("--c", "--chip"); }, nullptr},
+      // The arguments of these are results of other operations. If an inner result lived in the
+      // scratch buffer, the next operation would overwrite it before or while it is read.
+      {"nested sprintf",
+       [] { return cache_sprintf("%s=%s", cache_toLower("KEY"), cache_toUpper("value")); },
+       "key=VALUE"},
+      {"nested concat",
+       [] { return cache_concat(cache_strn("abcdef", 3), cache_trim(" x y ")); },
+       "abcx y"},
+      {"nested twice",
+       [] {
+         const char *s = cache_toUpper("ab");
+         return cache_concat(s, s);
+       },
+       "ABAB"},
+      {"nested join",
+       [] { return cache_pathJoin(cache_dirname("a/b/c"), cache_basename("x/y.txt")); },
+       "a/b/y.txt"},
+      {"nested ext",
+       [] { return cache_addExtension(cache_stripExtension("dir/a.c"), ".hex"); },
+       "dir/a.hex"},
+      {"nested enclose",
+       [] { return cache_enclose(cache_escape("a\"b", "\\\"", 0), '"'); },
+       "\"a\\\"b\""},
+      {"nested translate",
+       [] { return cache_translate(cache_osPath("a\\b\\c"), "/", ":"); },
+       "a:b:c"},
+      {"nested between",
+       [] { return cache_toUpper(cache_between("f(ab)", '(', ')', nullptr, nullptr)); },
+       "AB"},
+      {"nested full path",
+       [] { return cache_fullPath(cache_pathJoin("/a/./b", "../c")); },
+       "/a/c"},
       {"from vector",
        [] {
          Vector *v = vec_newDefault();
@@ -118,8 +152,12 @@
        },
        "Abc"},
   };
+  // Every result is kept, null ones too, so that the second round finds it under the index of its
+  // case.
+  std::vector<const char *> results;
   for (const TextCase &c : cases) {
     const char *got = c.op();
+    results.push_back(got);
     // A null must be matched by address, and a null result where text was expected is reported
     // here rather than passed on to the text comparison.
     if (!c.expect)
@@ -134,6 +172,19 @@
       EXPECT_EQ(got, cache_string(c.expect)) << c.what << ": not interned";
     }
   }
+  // The second round goes backwards, so the operations follow one another in a different order.
+  // All texts are interned by now, and repeating the operations must not add any.
+  uint32_t before = 0, after = 0;
+  cache_tableStats(&before, nullptr);
+  for (size_t i = results.size(); i-- > 0;) {
+    const TextCase &c = cases[i];
+    // EXPECT_STREQ accepts two null pointers as equal, so null results need no branch here.
+    EXPECT_STREQ(results[i], c.expect) << c.what << ": changed by another operation";
+    EXPECT_EQ(c.op(), results[i]) << c.what << ": different address when repeated";
+    EXPECT_STREQ(results[i], c.expect) << c.what << ": changed when repeated";
+  }
+  cache_tableStats(&after, nullptr);
+  EXPECT_EQ(after, before);
   EXPECT_TRUE(cache_hasSuffixNoCase("A.HEX", ".hex"));
   EXPECT_FALSE(cache_hasSuffix(nullptr, ".hex"));
   EXPECT_TRUE(cache_hasPrefix("abc", ""));
@@ -165,6 +216,44 @@
   vec_destroy(v);
 }
 
+// The pieces belong to the cache and not to the vector, and splitting leaves its argument whole.
+// That matters for a cached string, because others may hold the same pointer.
+TEST(StringCache, SplitOfCachedText) {
+  const char *text = cache_sprintf("%s,%s;%s", "left", "middle", "right");
+  Vector *v = cache_split(text, ",;");
+  Vector *w = cache_split("right left", " ");
+  ASSERT_EQ(vec_size(v), 3u);
+  ASSERT_EQ(vec_size(w), 2u);
+  EXPECT_EQ(vec_elementAt(v, 0), vec_elementAt(w, 1));
+  EXPECT_EQ(vec_elementAt(v, 2), vec_elementAt(w, 0));
+  const char *middle = static_cast<const char *>(vec_elementAt(v, 1));
+  vec_destroy(v);
+  vec_destroy(w);
+  EXPECT_STREQ(middle, "middle");
+  EXPECT_STREQ(text, "left,middle;right");
+  EXPECT_EQ(cache_string("left,middle;right"), text);
+}
+
+// Each result is both arguments of the next operation, while the texts grow from 2 to 65536
+// characters. The stages are compared only at the end, when all operations have run.
+TEST(StringCache, CachedArgumentsWhileResultsGrow) {
+  std::vector<const char *> stages{cache_string("ab")};
+  for (int i = 0; i < 15; i++) {
+    const char *s = stages.back();
+    const char *twice = cache_sprintf("%s%s", s, s);
+    EXPECT_EQ(cache_concat(s, s), twice) << "stage " << i;
+    stages.push_back(twice);
+  }
+  // A short result after the longest one must not keep any of its tail.
+  EXPECT_STREQ(cache_sprintf("%s", "end"), "end");
+  std::string text = "ab";
+  for (const char *s : stages) {
+    EXPECT_EQ(std::string(s), text);
+    EXPECT_EQ(cache_string(text.c_str()), s);
+    text += text;
+  }
+}
+
 TEST(StringCache, LongFormattedTextAndLines) {
   std::string big(100000, 'q');
   const char *s = cache_sprintf("<%s>", big.c_str());
@@ -177,11 +266,22 @@
   // and null marks the end of input.
   fprintf(f, "%s\nshort\n%s\nlast", longLine.c_str(), std::string(1022, 'e').c_str());
   rewind(f);
-  EXPECT_EQ(std::string(cache_getLine(f)), longLine + "\n");
-  EXPECT_STREQ(cache_getLine(f), "short\n");
-  EXPECT_EQ(std::string(cache_getLine(f)), std::string(1022, 'e') + "\n");
-  EXPECT_STREQ(cache_getLine(f), "last");
+  // All lines are read before the first one is checked, so a result that pointed into the scratch
+  // buffer would by then show the text of a later line.
+  const char *lines[4];
+  for (const char *&l : lines) {
+    l = cache_getLine(f);
+    ASSERT_NE(l, nullptr);
+  }
   EXPECT_EQ(cache_getLine(f), nullptr);
+  EXPECT_EQ(std::string(lines[0]), longLine + "\n");
+  EXPECT_STREQ(lines[1], "short\n");
+  EXPECT_EQ(std::string(lines[2]), std::string(1022, 'e') + "\n");
+  EXPECT_STREQ(lines[3], "last");
+  // Reading the same file again must give the same copies; this compares addresses.
+  rewind(f);
+  for (const char *l : lines)
+    EXPECT_EQ(cache_getLine(f), l);
   fclose(f);
 
   // A CR that ends a full chunk ends the line; a line of megabytes comes
@@ -197,6 +297,11 @@
   // have the right text.
   EXPECT_EQ(line, cache_string((huge + "\n").c_str()));
   EXPECT_EQ(std::string(cache_getLine(f)), full);
+  // Other text has gone through the scratch buffer since, but the long line and the formatted text
+  // from the start of the test are unchanged. EXPECT_TRUE keeps a failure from printing millions
+  // of characters.
+  EXPECT_TRUE(huge + "\n" == line) << "long line changed";
+  EXPECT_EQ(std::string(s), "<" + big + ">");
   EXPECT_EQ(cache_getLine(f), nullptr);
   fclose(f);
 }
